When the comparison of the saved and reloaded trees fails, CompareFiles throws before it sets the main listener back, so the listener stays paused. Scripts that run afterwards, including those tried while a failing script is shrunk, then start with a paused listener, and their failures can hide the real one. Please make sure that the listener gets its former state back when the file comparison fails too, and that the twin's clone is freed when the clone comparison fails. A test should pin down the listener's state after a failed file comparison. Passing scripts must behave as before.

CompareFiles pauses the main listener with KFS_PauseMainListener(true, wasPaused), builds the two reloaded trees, compares them with Same, and sets the former state back in its last statement. Same reports a mismatch through RC_FAIL, which throws. The last statement is therefore reached only when the comparison succeeds. MemoryFile's read and write and the Show calls stand before it as well, so an exception from any of them skips it in the same way.

The pause outlives the failing script because KFS_PauseMainListener changes a state outside the two trees. This matters most in a property test, since rapidcheck reacts to a failure by running smaller scripts through the same functions. A paused listener probably records nothing, so the real tree's log would lack its notification lines while the twin's log has them. The shrinker would accept that as a failure too, and the printed script could end up describing the leftover pause instead of the mismatch in the files.

Take a twin whose root holds one leaf a and a real tree whose root is empty. Under the present lines wasPaused becomes false, the reloaded trees show different texts, Same throws, and the listener stays paused. The next call of CompareFiles then gets true in wasPaused and sets the listener back to paused even if its own comparison succeeds. Under the new lines the same input still throws the same failure, but the listener is set to false on the way out, and a later query of the former state gives false.

The clone comparison in Compare has the same shape on a smaller scale. twin.Clone returns a raw Twin pointer whose release is the caller's job, and twin.Free(twinClone) stands behind the Same call. When the clones differ, the copy is never freed. The real clone next to it is held in a Made and needs no such care. The leak doesn't falsify later scripts as the pause does, but it is the same mistake, cleanup that a throwing check can skip, so it deserves the same remedy.

I considered computing both texts first, setting the listener back, and calling Same last. That covers the mismatch itself, but not an exception from reading, writing or Show, and Show on the real tree probably runs assertions of its own. A catch block that restores and rethrows would cover those, but it would state the restoring call twice. A small scope guard that runs a function in its destructor covers each way out of the scope and serves both functions, so I add one as AtExit.

The place of the guard in CompareFiles matters. Today the listener is set back while loaded and other are still alive, and they are destroyed after that. If the guard were declared at the top, it would be destroyed last, and the trees would go away under a paused listener. Destroying a real tree may send notifications, so I don't want to change that silently. I declare the guard right after other, and then it runs before either tree is destroyed, as now. In Compare the guard follows twinClone, so the copy is still freed before clone and twin are destroyed.

The test builds exactly the unequal pair from above by running one Append on the twin alone. It expects CompareFiles to throw rc::detail::CaseResult, then calls KFS_PauseMainListener(false, wasPaused) and expects wasPaused to be false. I start wasPaused as true, so that a call which didn't write it would not pass unnoticed. Once both trees are gone, the test runs an ordinary one-step script through Run, which would probably fail on the logs if the listener were still deaf.

The guard's destructor contains an EXPECT_EQ for the listener call, as the function does today. EXPECT_EQ records a failure and by default doesn't throw, so it is safe while another exception is unwinding. The leak of the twin's clone gets no test of its own, because I still have to check whether Q_MemoryLive counts plain Twin nodes at all.

@@ -261,6 +261,19 @@
     std::uintptr_t lastId_ = 0;
 };
 
+// Calls a function when its scope is left, also when a failed comparison throws.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F f) : f_(std::move(f)) {}
+    ~AtExit() { f_(); }
+    AtExit(AtExit const&) = delete;
+    AtExit& operator=(AtExit const&) = delete;
+
+private:
+    F f_;
+};
+
 // Fails the property with both texts, the twin's first.
 void Same(std::string const& expected, std::string const& seen)
 {
@@ -277,15 +290,16 @@
 void CompareFiles(TwinTree& twin, RealTree& real, ReportRecorder& reports)
 {
     // The main listener is paused while the copies are made and set back to its former state at
-    // the end.
+    // the end, also if the copies differ: a later script would otherwise find it paused.
     bool wasPaused = false;
     EXPECT_EQ(0, KFS_PauseMainListener(true, wasPaused));
     TwinTree loaded;
     loaded.Load(twin.root, loaded.root);
     RealTree other(reports);
+    // Declared behind the trees, so that the listener is set back before they are destroyed.
+    AtExit const resume([&] { EXPECT_EQ(0, KFS_PauseMainListener(wasPaused, wasPaused)); });
     MemoryFile([&](CKF_File* out) { real.root.Write(out); }).Read([&](CKF_File* in) { other.root.Read(in, nullptr); });
     Same(loaded.Show(loaded.root, nullptr, true), other.Show(&other.root, nullptr, true));
-    EXPECT_EQ(0, KFS_PauseMainListener(wasPaused, wasPaused));
 }
 
 // Trees are compared at the start and after each step, logs first; the inner block destroys
@@ -306,8 +320,8 @@
         CompareFiles(twin, real, reports);
         Made const clone(real.root.CloneStream(KFS_CloneStreamParams{true, true}));
         Twin* const twinClone = twin.Clone(twin.root);
+        AtExit const freeClone([&] { twin.Free(twinClone); });
         Same(twin.Show(twinClone, nullptr, true), real.Show(clone.get(), nullptr, true));
-        twin.Free(twinClone);
     }
     RC_ASSERT(before == Q_MemoryLive(nullptr));
 }
@@ -358,6 +372,23 @@
         "a tree is as its twin", [this](std::vector<Step> const& script) { Compare(script, reports); }));
 }
 
+// Only the twin gets the leaf, so the comparison throws while the main listener is paused.
+TEST_F(TwinTest, FailedFileComparisonLeavesTheListenerUnpaused)
+{
+    Step const leaf{{"Append", 0, 0, 0}, "", {}};
+    {
+        TwinTree twin;
+        RealTree real(reports);
+        twin.Do(leaf);
+        EXPECT_THROW(CompareFiles(twin, real, reports), rc::detail::CaseResult);
+        bool wasPaused = true;
+        EXPECT_EQ(0, KFS_PauseMainListener(false, wasPaused));
+        EXPECT_FALSE(wasPaused);
+    }
+    // The next script is heard as usual.
+    Run({leaf});
+}
+
 // A listener that edits the place of the edit that it is told of, in scripts as a failure prints them.
 TEST_F(TwinTest, EditsInsideOfEdits)
 {
